Make the thrown bomb tumble. At present it keeps one fixed orientation from the hand to the landing, so it seems to slide along its arc. It should turn end over end, forwards in the direction of the throw, with longer throws turning more. It should land the way up it left, and very short throws need not turn.

It should also come back to its parent held as it was when thrown. Today, if the parent has turned meanwhile, the bomb returns to the right place but crooked. Flight path, timing and blast stay as they are.

The flight loop in `Throw` only ever calls `SetPosition`. The position is interpolated from `start` to `target` with the height of `movementCurve` added, and nothing touches the rotation. The bomb therefore travels the whole arc in the orientation it had when it was detached, which looks like an object on a rail rather than something thrown.

The return has a related weakness. `SetParent(parent.Get(), true)` keeps the world placement, and then only the local position is put back. Suppose the bomb is held with an identity local rotation and the parent turns 90 degrees about the up axis while the bomb is away. The world rotation is kept, so the local rotation becomes 90 degrees the other way, and the bomb sits at `startPos` but crooked. Tumbling would make this more noticeable, so both belong in the same piece of work.

For the tumble I need an axis, an amount and a base orientation. The axis is the right axis of whatever supplies the direction `d`: the parent if there is one, otherwise the bomb itself. With +x right, +y up and +z forward, a positive angle about the right axis carries the top of the bomb forwards, which is what a thrown object does. I considered the cross product of world up and `d`, but that is a zero vector when the throw points straight up, and normalising it would give NaN. `Right()` has no such case.

The amount should follow `throwDistance`, because a fixed number of turns would make a short toss spin frantically and a long one look lazy. I take one turn per 4 units and round to whole turns, so that the orientation at the end of the flight equals the one at the start. A distance of 8 gives 2 turns, 5 gives 1, and 1 gives 0, so a very short toss stays steady. A distance of -8 gives -2, so a bomb thrown backwards also tumbles backwards without any special case.

The angle comes from `s`, the same share of the flight that drives the position. With a distance of 8, at `s` = 0.25 the present code shows the bomb in its starting orientation, while the new code shows it turned by 180 degrees, upside down. At `s` = 0.5 it has completed one full turn. I compute each rotation from the starting one instead of multiplying a small step onto the last frame's value, because accumulated steps would depend on the frame rate and drift.

The loop ends once `timer` reaches `_throwTime`, so the last frame drawn always has `s` below 1 and the rotation stops slightly short of a whole turn. I set the starting rotation again right after the loop. This matters mostly for a bomb without a `MeshRenderer` of its own, which is not hidden by the code after the blast. I leave the position at that moment alone: moving it to `target` would shift the centre of the blast, and that is a different change. If `_throwTime` is zero the loop does not run, and setting the same rotation again is harmless.

For the return I read the local rotation before the bomb is detached and set it again next to `startPos`. Keeping it in a local variable of the routine is enough, since it is only needed until the end of that same throw, so the class needs no new member. It also means the bomb comes back as it was held at the moment of that throw, even if something has turned it in the hand since the scene began. A bomb without a parent takes its direction from its own forward axis, so restoring its rotation also keeps its next throw pointing the same way.

Nothing changes for callers of `StartThrowing`. The waits, the flight time and the positions are the same, and `Blast` still runs at the same point. One thing remains to be checked: if a bomb carries a collider that is not a sphere, that shape now turns with it during the flight. The push on the bricks probably does not depend on it, because it comes from `Blast`.

A test should throw a bomb with a distance of 8 and check that its up axis points down about a quarter of the way through, and that its world rotation after landing equals the one at the start. A second test should turn the parent by 90 degrees during the flight and check that the local rotation after the return matches the one before the throw. A distance of 1 should show no turning at all.

@@ -1,4 +1,8 @@
 #include "game/bombs/Bomber.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,21 @@
 constexpr float HiddenTime = 5.0f;
 // Lowers the blast's centre, so bricks beside it are lifted as well as thrown outwards.
 constexpr float UpwardsModifier = 3.0f;
+// Distance thrown for each full turn the bomber makes in the air.
+constexpr float DistancePerTurn = 4.0f;
+
+// How often a bomber thrown `distance` far turns over. Whole turns, so it lands the way up it
+// left; none for a short toss, and negative (backwards) for a throw backwards.
+float TumbleTurns(float distance) {
+    return std::round(distance / DistancePerTurn);
+}
+
+// The world rotation after the share `s` (0 to 1) of a flight that began at `start` and makes
+// `turns` turns about `axis`. Taken from the start each time, so it does not depend on the
+// frame rate.
+glm::quat TumbleRotation(const glm::quat& start, const glm::vec3& axis, float turns, float s) {
+    return glm::angleAxis(glm::radians(360.0f * turns * s), axis) * start;
+}
 }  // namespace
 
 void Bomber::OnStart() {
@@ -31,23 +50,34 @@
 
 engine::Routine Bomber::Throw() {
     const glm::vec3 d = parent ? parent->Forward() : Node().Forward();
+    // A positive angle about the thrower's right axis tips the top forwards, along the throw.
+    const glm::vec3 tumbleAxis = parent ? parent->Right() : Node().Right();
+    const glm::quat heldRotation = Node().LocalRotation();
     _canThrow = false;
     Node().SetParent(nullptr, true);
     const glm::vec3 start = Node().Position();
+    const glm::quat startRotation = Node().Rotation();
     const glm::vec3 target = start + d * throwDistance;
+    const float turns = TumbleTurns(throwDistance);
     float timer = 0.0f;
     while (timer < _throwTime) {
         const float s = timer / _throwTime;
-        Node().SetPosition(VectorMath::Lerp(start, target, s) + glm::vec3(0.0f, movementCurve.Evaluate(s), 0.0f));
+        const glm::vec3 height(0.0f, movementCurve.Evaluate(s), 0.0f);
+        Node().SetPositionAndRotation(VectorMath::Lerp(start, target, s) + height,
+                                      TumbleRotation(startRotation, tumbleAxis, turns, s));
         timer += Time().delta;
         co_await engine::EndOfFrame{};
     }
+    // The last frame of the flight stops a little short of the whole turn.
+    Node().SetRotation(startRotation);
     Blast();
     if (_renderer) _renderer->SetEnabled(false);
     co_await engine::WaitSeconds{HiddenTime};
     if (_renderer) _renderer->SetEnabled(true);
     Node().SetParent(parent.Get(), true);
     Node().SetLocalPosition(startPos);
+    // The parent may have turned meanwhile: held again as it was when thrown.
+    Node().SetLocalRotation(heldRotation);
     _canThrow = true;
 }
 
